When ISplitSET is larger than the number of records an XLSX sheet can hold, the statement export still tries to put every record on one transactions sheet. A selection of more than 1048575 records then runs past the last row of the sheet, and the user gets no workbook. We want such an export to continue in further numbered files, just as a normal split run does. Selections that fit on one sheet must keep today's file names, sheet order and contents. Please also separate the handling of the output files from the record loop in `write()`.

The number of records per file comes from one line in `Workbooks::write`, where `split` is the larger of 1 and `ISplitSET`. That gives a lower bound but no upper one. The loop then puts each record on row `rowCounter` of the current sheet and finishes the file only when `rowCounter == split` or `written == total`. Nothing between those points compares the row with what a sheet can hold.

The XLSX format fixes that size at 1048576 rows. Rows count from 0 and the headings are written before the first record, which goes on row 1. The last usable row index is therefore 1048575, and a sheet holds 1048575 records. A business account can reach about a million rows in a year, so a selection covering several years can pass this limit.

Take `ISplitSET` at 2000000 and a selection of 1500000 records. Today `split` is 2000000, `splitRun` is false because 1500000 is below it, and a single file is opened under the chosen name. Record 1048576 is sent to row 1048576, one past the last row. The spreadsheet library refuses a row out of range, and the sheet wrapper probably turns that into an exception, so the export ends in a failure after more than a million records have been processed.

The cure is to limit the records per file to the smaller of the setting and the sheet's capacity. With the same input, `perFile_` becomes 1048575 and the run counts as split. The first numbered file takes 1048575 records and the second takes the remaining 451425. The existing numbering and joint commit already cover everything else the user needs, so I don't need a new naming scheme or a second transactions sheet in the same book.

I considered simply wrapping the `split` line in a second bound and leaving the rest alone. That goes wrong in one case. The present test for a split run is `total >= split`, with equality included, so a total equal to the split already gets a numbered file. With `ISplitSET` at 2000000 and exactly 1048575 records, everything fits on one sheet today and the file carries the chosen name. A plain bound would make `split` equal to the total, and the user would suddenly get a numbered file instead.

So two numbers have to stay apart: the split the user asked for and the number of records a file really takes. The run is split when `total_ >= split`, as today, or when `total_ > perFile_`. If the setting is at or below the sheet's capacity, the second condition adds nothing, because both numbers are equal and the first condition already covers it. If the setting is above the capacity, the second condition decides, and it is strict, so a selection that exactly fills one sheet remains one unnumbered file.

Adding this distinction to the present function would make it harder to read. `write()` already holds `splitRun`, `fullFiles`, `file`, `finished`, `fileNumber`, `rowCounter` and `written` beside the statement key and the running balance, and the code that finishes a file appears twice. I therefore move the file handling into a small class, `FileSeries`, in the same anonymous namespace. The loop asks it for the file of the next record and tells it when that record is written. The key comparison and the opening balance stay in the loop, since they concern statements and not files.

The failure report needs care. `current_` names the file being written, and today it is set before the `OutputFile` is constructed, so a failure while making the second file names the second file. `FileSeries` receives `current_` by reference and assigns the numbered name at the same moment. In an unsplit run it leaves the value alone and opens whatever `current_` already holds, exactly as the present lines do.

The order of the sheets must not move either. Today a file counts as the last one when the run is not split or when `fileNumber > fullFiles`, where `fullFiles` is the total divided by the split. I keep that rule with `perFile_` as the divisor. For 10 records and a split of 5, both the present and the new code give two full files, neither of which counts as last, so both have the summary sheet first. For 12 records a third file follows, and there the transactions sheet comes first.

The headings are now written when a file is made. Today the check on `rowCounter == 0` runs for each record, although it can be true only for the first record of a new file, so the sheet receives its rows in the same order. That order matters because the book is probably written in constant-memory mode, where rows cannot be revisited.

The counters shift slightly in form but not in value. Today `rowCounter` goes up before the record is written and `written` goes up after it, which is why `written + 1` is passed as the record's number. In `FileSeries` both go up when the file for the next record is requested, so `row()` and `number()` give the same values directly. The comparison with the total still happens after the write, and `iBANKcurrent` still advances between the write and that check, so progress moves as before. As a file never holds more than 1048575 records, the row fits an `int` and the cast can go.

Finishing and committing keep their places. A full file, or the file with the last expected record, is finished before that record's checkpoint. If the walk yields fewer rows than were counted, the file still open after the loop is finished there, and the call does nothing when no file is open. The checkpoint before the commit stays, and the books are still handed to `commitTogether` in one list, so a cancel or failure before it leaves no file of the run in place.

The files also need a clear owner. `forNextRecord()` returns a reference, and finishing moves the `unique_ptr` into the finished list without moving the `OutputFile` itself, so the reference in the loop stays valid until the next round. I also include `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>` directly, because this code uses them and should not depend on other headers bringing them in. The comment at the top of the file must mention the sheet's capacity too, since `ISplitSET` is no longer the only limit.

Tests should first pin the small cases: a total below, equal to and above the split, and an exact multiple, each with its file names and sheet order. For the new limit, a setting of 2000000 with 1048575 records should give one file under the chosen name, and with 1048576 records two numbered files, the second holding one record. Those two runs are large and probably belong with the slower tests. I prefer that to making the sheet capacity adjustable, because it is a property of the format and not a choice.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XLSX statement workbook: a summary sheet of the last import and a
 // transactions sheet with a running balance, split into files of at most
-// ISplitSET records. One book an output file, each written whole or not at all.
+// ISplitSET records, or of what a sheet holds where that is less. One book an
+// output file, each written whole or not at all.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QDate>
@@ -54,6 +59,85 @@
     }
 };
 
+/// The output files of one run, made and finished as the records come and put
+/// in place together. An unsplit run writes the chosen file itself; a split
+/// run numbers its files.
+class FileSeries {
+public:
+    /// split: the most records a file may have by the setting, at least 1.
+    /// current: the file being written, for the failure report; at first the chosen file.
+    FileSeries(const exportrun::Run& run, std::int64_t split, QString& current)
+        : target_(run.target),
+          total_(run.total),
+          perFile_(std::min(split, kSheetRecords)),
+          splitRun_(total_ >= split || total_ > perFile_),
+          summary_(workbook::Summary::read()),
+          current_(current)
+    {
+    }
+    /// The file the next record goes to; made, with its headings, when none is open.
+    OutputFile& forNextRecord()
+    {
+        if (!file_)
+            open();
+        ++row_;
+        ++number_;
+        return *file_;
+    }
+    /// Of the record last asked for: its row on the sheet and its number in the selection.
+    int row() const { return row_; }
+    std::int64_t number() const { return number_; }
+    /// After the record is written: finishes the file when it is full or the record was the last.
+    void recordWritten()
+    {
+        if (row_ == perFile_ || number_ == total_)
+            finishOpenFile();
+    }
+    void finishOpenFile()
+    {
+        if (!file_)
+            return;
+        file_->book.finish();
+        finished_.push_back(std::move(file_));
+    }
+    /// Puts the finished files in place, all or none.
+    void commit()
+    {
+        std::vector<platform::XlsxBook*> books;
+        for (auto& f : finished_)
+            books.push_back(&f->book);
+        platform::XlsxBook::commitTogether(books);
+    }
+
+private:
+    // An XLSX sheet has 1048576 rows; the headings take the first.
+    static constexpr std::int64_t kSheetRecords = 1048575;
+
+    void open()
+    {
+        if (splitRun_)
+            current_ = workbook::numberedName(target_, ++fileNumber_);
+        // Known in advance, so that each file gets its sheet order when it is made:
+        // full files are numbered, and no empty file follows an exact multiple.
+        const bool last = !splitRun_ || fileNumber_ > total_ / perFile_;
+        file_ = std::make_unique<OutputFile>(current_, !last, summary_);
+        workbook::writeHeadingBlock(*file_->transactions, file_->formats);
+        row_ = 0;
+    }
+
+    const QString& target_;
+    const std::int64_t total_;
+    const std::int64_t perFile_;
+    const bool splitRun_;
+    const workbook::Summary summary_;
+    QString& current_;
+    std::unique_ptr<OutputFile> file_;  // the open one
+    std::vector<std::unique_ptr<OutputFile>> finished_;
+    int fileNumber_ = 0;
+    int row_ = 0;
+    std::int64_t number_ = 0;
+};
+
 /// The workbook run: the books and their sheets; several books when the rows exceed the split.
 class Workbooks : public exportrun::Writer {
 public:
@@ -82,24 +166,13 @@
 
 bool Workbooks::write(const exportrun::Run& run)
 {
-    const QString& target = run.target;
-    const std::int64_t total = run.total;
     const std::int64_t split = std::max<std::int64_t>(1, DECLenFUNCT::ISplitSET);
     statements::RowWalk walk = exportrun::statementRows(*run.db, run.filter);
     const platform::Statement& st = walk.row();
 
-    const workbook::Summary summary = workbook::Summary::read();
-    // Known in advance, so that each file gets its sheet order when it is made:
-    // full files are numbered, and no empty file follows an exact multiple.
-    const bool splitRun = total >= split;
-    const std::int64_t fullFiles = total / split;
+    FileSeries files(run, split, current_);
     const workbook::RecordColumns cols(st);
 
-    std::unique_ptr<OutputFile> file;
-    std::vector<std::unique_ptr<OutputFile>> finished;
-    int fileNumber = 0;
-    std::int64_t rowCounter = 0;
-    std::int64_t written = 0;
     workbook::RecordWriter records(cols);
     // The statement key as read and as text: bytes that are no UTF-8 can differ and still read alike.
     std::string keyIbanUtf8, keySeqUtf8;
@@ -107,16 +180,7 @@
     const statements::Range* keyStatement = nullptr;
     double balance = 0;
     while (walk.step()) {
-        if (!file) {
-            if (splitRun)
-                current_ = workbook::numberedName(target, ++fileNumber);
-            const bool last = !splitRun || fileNumber > fullFiles;
-            file = std::make_unique<OutputFile>(current_, !last, summary);
-            rowCounter = 0;
-        }
-        if (rowCounter == 0)
-            workbook::writeHeadingBlock(*file->transactions, file->formats);
-        ++rowCounter;
+        OutputFile& file = files.forNextRecord();
         const std::string_view iban = cols.utf8(st, workbook::RecordColumns::kIban);
         const std::string_view seq = cols.utf8(st, workbook::RecordColumns::kSeqNb);
         const bool newStatement = walk.statement() != keyStatement;
@@ -135,27 +199,16 @@
                                                     d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : bookg);
             }
         }
-        records.write(*file->transactions, static_cast<int>(rowCounter), st, balance, keyIban, keySeq, written + 1,
-                      file->formats);
+        records.write(*file.transactions, files.row(), st, balance, keyIban, keySeq, files.number(), file.formats);
         ++CAMTMT940::iBANKcurrent;
-        ++written;
-        if (rowCounter == split || written == total) {
-            file->book.finish();
-            finished.push_back(std::move(file));
-        }
+        files.recordWritten();
         platform::checkpoint();
     }
-    if (file) {
-        file->book.finish();
-        finished.push_back(std::move(file));
-    }
+    files.finishOpenFile();
     // The files of a split run are put in place together: a cancel or a
     // failure before this, or while they are put in place, leaves none of them.
     platform::checkpoint();
-    std::vector<platform::XlsxBook*> books;
-    for (auto& f : finished)
-        books.push_back(&f->book);
-    platform::XlsxBook::commitTogether(books);
+    files.commit();
     if (const QString notice = exportrun::cutTextsNotice(records.cut()); !notice.isEmpty())
         exportrun::appendReport(notice);
     return true;
